Several connector tests clean up in their last lines only. When a fatal check fails earlier, the replaced proxy road factory stays installed for later tests, loopback UDP and TCP descriptors stay open, and the direct connectors are destroyed on the test thread although they belong to the network thread. One real failure can then cause misleading ones. These resources should be given back on the right thread however a test ends. A loopback UDP peer that could not be bound should fail its test at once, and the UDP tests should compare the datagram's content, not just its length.

The root of the problem is how a fatal googletest check works. When `ASSERT_TRUE` or `ASSERT_EQ` fails, it returns from the test function, so any statement further down does not run. Destructors of locals and the fixture's `TearDown` still run. Cleanup written as ordinary last statements is therefore cleanup for the passing case only, and that is how these tests treat the proxy road factory, the raw datagram sockets and the two direct connectors.

The proxy road factory is the case with the widest effect, because it is process-wide state. The test stores it in `saved`, installs substitutes such as `{nullptr, nullptr}` case by case, and calls `CmSetProxyRoadFactory(saved)` as its final statement. The loop in between probably waits for each outcome with a fatal check. If one outcome never comes, the substitute stays installed, and a later test in the same process that needs a real proxy connector fails for a reason that has nothing to do with it.

The sockets are a smaller version of the same mistake. In `InitAndAttach`, `ASSERT_EQ(poll(&p, 1, 10000), 1)` stands before `close(peer)` and `close(udpPeer)`. Suppose the datagram never arrives: `poll` gives 0 after ten seconds, the check fails, the function returns and two descriptors stay open. The two UDP connect tests have the same shape, with `close(server)` placed after the fatal checks.

These tests also ignore what `bind` and `getsockname` return. On a machine without an IPv6 loopback, `bind` on the `AF_INET6` socket fails. The test then carries on with whatever port the address structure holds, and the failure appears later as a connector that did not deliver. A setup problem should be reported as one, before any connector is involved.

For the factory I choose the fixture rather than a scope guard inside the test. The factory may be replaced only while no connection is being made. A local guard would run its destructor as soon as the failed wait returns, when a driver may still be trying to connect. `TearDown` restores it after `CleanupTP()`, and by then the drivers have probably been released too. `TearDown` already puts the resolver functions and the network priority back, so this is one more process-wide setting handled in the same place.

The fixture takes its copy in a member initializer, `proxyRoad = CmGetProxyRoadFactory()`, so the value is read before the test body can replace anything. Tests that never touch the factory simply have the same value written back. The test itself then needs neither `saved` nor its final call, and a short comment says who restores the factory.

For the sockets I add a small struct, `UdpServer`, that opens a datagram socket on loopback, binds it to a port that the system picks, and closes it in its destructor. Three tests each spell out this sequence with their own casts, so one owner replaces three copies. I could instead turn the fatal checks into non-fatal ones so that the `close` calls are reached, but then a test would go on to use an outcome that never arrived. An owning object keeps the fatal checks where they are useful.

`UdpServer` leaves `port` at 0 when `bind` or `getsockname` fails, and each user checks `ASSERT_NE(port, 0)` straight after constructing it. If `socket` itself fails, `fd` is -1, `bind` fails on it, and the destructor skips the close. The struct is not copyable, because two copies would close the same descriptor. In `InitAndAttach` I construct it before the TCP pair and the other datagram socket are opened, so that its fatal check cannot leave those behind.

Receiving goes through `Receive`, which polls once and returns the datagram as a string, or an empty string when nothing comes within the wait. For the "udp" datagram the present code checks a length of 3 and then the text. The new code compares the whole string with "udp", which covers both. If nothing arrives, the comparison of "" with "udp" fails without returning, so `close(peer)` still runs in `InitAndAttach`.

The "ping" test becomes slightly stricter. Today it checks only that `recv` returns 4, so a datagram containing "pong" would pass. With the new comparison "pong" fails and "ping" passes. The connector sends exactly the four bytes of the message block, and the neighbouring test already relies on the UDP transport delivering its bytes unchanged, so the stronger check follows from existing behaviour. An empty datagram and a missing one look the same to `Receive`, but no test here expects an empty datagram.

The direct connectors need care about threads as well as lifetime. `tcp` and `udp` are `unique_ptr` locals of the test, and they are reset inside an `OnNet` lambda at the very end. The waits between the steps are probably fatal checks too. If one fails, the pointers are destroyed on the test thread, where `CCmConnectorTcpT` may call `RemoveHandler` on the network thread's reactor, although the class is meant for the network thread only. The transports that `Upper` has referenced are never released in that case either.

I put `up`, `tcp` and `udp` into one struct, `DirectPair`, whose destructor does through `OnNet` what the last lambda does now: release the transports, then reset both connectors. `OnNet` waits for the work to finish, so nothing is left running when the destructor returns. The fixture's `TearDown` comes only after the test's locals are gone, so the network thread is still there to run it. The test keeps its short names through references, which leaves its middle part as it is.

The place where `direct` is declared matters. Locals are destroyed in reverse order, so I declare it after `closed4`, `closed6` and `peers`. The connectors then go away while the listeners are still open, which matches the order in the passing case today. Were it declared first, a listener could close under a connection still in progress, and `up` could receive a late report during cleanup. That would do little harm, but there is no reason to allow it.

I do not add a test for the failure path, because it would need a test that fails on purpose. What the tests should pin down is already in their assertions: a bound port, the exact datagram content, and the outcomes they check today. To confirm the cleanup by hand, it is enough to break one of the waits temporarily, then check that the tests after it still find the usual factory and that the connectors are destroyed on the network thread.

@@ -52,6 +52,7 @@
     if (clock) clock->reset();
     CleanupTP();
     CmSetResolverFunctionsForTesting(nullptr);
+    CmSetProxyRoadFactory(proxyRoad);
     SetNetPriority(3);
   }
   CCmConnectorWrapper* Make(unsigned long type, long* initResult = nullptr) {
@@ -121,6 +122,8 @@
   ConnectSink sink;
   std::vector<CCmConnectorWrapper*> drivers;
   std::optional<cmtest::FakeClock>* clock = nullptr;
+  // The proxy road's factory as the test found it; TearDown puts it back.
+  const CmProxyRoadFactory proxyRoad = CmGetProxyRoadFactory();
 };
 
 // Priority x per-family outcome -> the one report. The clock stands still
@@ -421,7 +424,7 @@
 // Without the proxy connector (no HTTP layer, or no proxy manager) nothing
 // can start: the sink hears a failure instead of waiting for ever.
 TEST_F(ConnectorWrapperTest, ProxyRoadWithoutAProxyConnectorFails) {
-  const CmProxyRoadFactory saved = CmGetProxyRoadFactory();
+  // TearDown puts the factory back, after a failed check too.
   struct Case {
     CmProxyRoadFactory factory;
     unsigned long type;
@@ -453,8 +456,43 @@
     EXPECT_EQ(sink.At(n - 1).reason, expected);
     EXPECT_EQ(sink.At(n - 1).transport, nullptr);
   }
-  CmSetProxyRoadFactory(saved);
-}
+}
+
+// A datagram socket on loopback of the family (AF_INET, AF_INET6), on a port
+// the system picks (0 when it could not be bound). It closes with its scope,
+// so a failed check leaves no descriptor behind.
+struct UdpServer {
+  explicit UdpServer(int family) : fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const bool v6 = family == AF_INET6;
+    sockaddr_storage ss{};
+    socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    ss.ss_family = v6 ? AF_INET6 : AF_INET;
+    if (v6) {
+      reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr = in6addr_loopback;
+    } else {
+      reinterpret_cast<sockaddr_in*>(&ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
+    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  }
+  ~UdpServer() {
+    if (fd >= 0) close(fd);
+  }
+  UdpServer(const UdpServer&) = delete;
+  UdpServer& operator=(const UdpServer&) = delete;
+  // The next datagram; empty when none comes within waitMs.
+  std::string Receive(int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return {};
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  int fd;
+  uint16_t port = 0;
+};
 
 TEST_F(ConnectorWrapperTest, InitAndAttach) {
   for (unsigned long type : {3ul, 16ul, 0x200ul, 0x10ul, 0x8001ul}) {
@@ -472,16 +510,11 @@
   EXPECT_EQ(OnNet([&] { return static_cast<CmResult>(d->Init(1)); }), CM_ERROR_ALREADY_INITIALIZED);
   EXPECT_EQ(d->IsConnector(), 1);
 
+  UdpServer udpPeer(AF_INET);
+  ASSERT_NE(udpPeer.port, 0);
   int mine = -1, peer = -1;
   cmtest::LoopbackTcpPair(CM_AF_INET, mine, peer);
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int udpPeer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(udpPeer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(udpPeer, reinterpret_cast<sockaddr*>(&a), &len);
   OnNet([&] {
     CCmConnectorWrapper* tcpD = new CCmConnectorWrapper();
     CCmComAutoPtr<CCmConnectorWrapper> holdTcp(tcpD);
@@ -496,7 +529,7 @@
     CCmConnectorWrapper* udpD = new CCmConnectorWrapper();
     CCmComAutoPtr<CCmConnectorWrapper> holdUdp(udpD);
     ICmTransport* u = nullptr;
-    EXPECT_EQ(udpD->Attach(2, CmHandleOfFd(udp), CCmInetAddr("127.0.0.1", ntohs(a.sin_port)), u), CM_OK);
+    EXPECT_EQ(udpD->Attach(2, CmHandleOfFd(udp), CCmInetAddr("127.0.0.1", udpPeer.port), u), CM_OK);
     CCmMessageBlock mb2(3, "udp", CCmMessageBlock::DONT_DELETE, 3);
     EXPECT_EQ(u->SendData(mb2), CM_OK);
     u->Disconnect(0);
@@ -510,35 +543,19 @@
     return CM_OK;
   });
   EXPECT_EQ(cmtest::ReadPeer(peer, 3, 10000), "tcp");
-  char buf[8] = {};
-  pollfd p{udpPeer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_EQ(recv(udpPeer, buf, sizeof buf, 0), 3);
-  EXPECT_STREQ(buf, "udp");
+  EXPECT_EQ(udpPeer.Receive(10000), "udp");
   close(peer);
-  close(udpPeer);
 }
 
 TEST_F(ConnectorWrapperTest, UdpConnectsOverEitherFamilyOnTheNextTick) {
   for (const char* ip : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(ip);
     const bool v6 = std::string(ip) == "::1";
-    int server = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage ss{};
-    socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    ss.ss_family = v6 ? AF_INET6 : AF_INET;
-    if (v6) {
-      reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr = in6addr_loopback;
-    } else {
-      reinterpret_cast<sockaddr_in*>(&ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    bind(server, reinterpret_cast<sockaddr*>(&ss), len);
-    getsockname(server, reinterpret_cast<sockaddr*>(&ss), &len);
-    const uint16_t port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    UdpServer server(v6 ? AF_INET6 : AF_INET);
+    ASSERT_NE(server.port, 0);
     CCmConnectorWrapper* d = Make(2);
     const size_t before = sink.Count();
-    Connect(d, cmtest::Numeric(ip, port));
+    Connect(d, cmtest::Numeric(ip, server.port));
     ASSERT_TRUE(sink.WaitCount(before + 1));
     EXPECT_EQ(sink.At(before).reason, CM_OK);
     EXPECT_EQ(FamilyOf(before), v6 ? 23 : 2);
@@ -546,34 +563,24 @@
       CCmMessageBlock mb(4, "ping", CCmMessageBlock::DONT_DELETE, 4);
       return sink.At(before).transport->SendData(mb);
     });
-    char buf[8] = {};
-    pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    EXPECT_EQ(recv(server, buf, sizeof buf, 0), 4);
-    close(server);
+    EXPECT_EQ(server.Receive(10000), "ping");
   }
 }
 
 TEST_F(ConnectorWrapperTest, UdpSuccessOfTheOtherFamilyIsTakenWhenAlone) {
   // Network type 4, but only the IPv6 look-up answers: the IPv6 success is
   // taken once the IPv4 attempt has failed.
-  int server = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+  UdpServer server(AF_INET6);
+  ASSERT_NE(server.port, 0);
   const std::string host = cmtest::UniqueHost("udp6");
   ScriptedResolver::Set(host, {{}, {"::1"}, 500, 0, true, false});
   SetNetPriority(3);
   CCmConnectorWrapper* d = Make(2);
-  Connect(d, cmtest::Named(host, ntohs(a.sin6_port)));
+  Connect(d, cmtest::Named(host, server.port));
   ASSERT_TRUE(sink.WaitCount(1));
   EXPECT_EQ(sink.At(0).reason, CM_OK);
   EXPECT_EQ(FamilyOf(0), 23);
   EXPECT_GE(sink.At(0).atMs, 450);  // not before the IPv4 look-up failed
-  close(server);
 }
 
 // A fake upper object for the direct connectors alone.
@@ -603,12 +610,34 @@
 using TcpConnector = CCmConnectorTcpT<Upper, CCmTransportTcp, CCmSocketTcp>;
 using UdpConnector = CCmConnectorUdpT<Upper, CCmTransportUdp, CCmSocketUdp>;
 
-TEST_F(ConnectorWrapperTest, DirectConnectorsEdgeCases) {
+// The direct connectors with their upper object. However the test ends, the
+// transports and the connectors go away on the network thread, which owns
+// them.
+struct DirectPair {
+  DirectPair() = default;
+  ~DirectPair() {
+    OnNet([&] {
+      up.Release();
+      tcp.reset();
+      udp.reset();
+      return CM_OK;
+    });
+  }
+  DirectPair(const DirectPair&) = delete;
+  DirectPair& operator=(const DirectPair&) = delete;
   Upper up;
   std::unique_ptr<TcpConnector> tcp;
   std::unique_ptr<UdpConnector> udp;
+};
+
+TEST_F(ConnectorWrapperTest, DirectConnectorsEdgeCases) {
   cmtest::ClosedPort closed4(AF_INET), closed6(AF_INET6);
   cmtest::DualListen peers;
+  // After the peers, so that the connectors go away before them.
+  DirectPair direct;
+  Upper& up = direct.up;
+  std::unique_ptr<TcpConnector>& tcp = direct.tcp;
+  std::unique_ptr<UdpConnector>& udp = direct.udp;
   OnNet([&] {
     tcp = std::make_unique<TcpConnector>(cmtest::NetReactor(), up);
     udp = std::make_unique<UdpConnector>(cmtest::NetReactor(), up);
@@ -656,9 +685,6 @@
     CCmInetAddr local;
     up.transports[3]->GetOption(CM_OPT_TRANSPORT_LOCAL_ADDR, &local);
     EXPECT_EQ(local.GetType(), CM_AF_INET6);
-    up.Release();
-    tcp.reset();
-    udp.reset();
     return CM_OK;
   });
 }
